The pop-up of the menu-configuration tree can check or uncheck the whole tree at once, but it has nothing for one part of it. Switching off a single sub-menu with all its items therefore means working node by node. Add two entries, with Spanish captions like the rest, that check or uncheck the node under the pointer and everything below it, and enable or disable the matching menu items. Unchecked nodes should end up closed. The entries come after the existing ones, are greyed when the pop-up opens over empty space, and answer to TreeCommand as 5 and 6.

The pop-up is built from a list of five captions, and the position of each caption is the tag that its action passes to TreeCommand. The two commands that touch check marks, "Marcar Todas" and "Desmarcar Todas", concern the whole tree. SetAllChecked walks it with a QTreeWidgetItemIterator from the first node to the last, sets each check state and enables or disables the node's action. Nothing in the pop-up stands between that and handling nodes singly, so a sub-menu with a dozen items needs a dozen separate checks.

The information needed to do better is already there. The handler of customContextMenuRequested stores the requested position in PosMouse before it opens the pop-up, and that position is relative to the viewport, which is what QTreeWidget::itemAt expects. So I can find the node the user pointed at when the command runs, without any new member. I prefer this to currentItem(), because the current node need not be the one under the pointer, and over empty space there may still be a current node that the user did not mean.

For the walk itself I use a small recursive function over childCount() and child(). Starting a QTreeWidgetItemIterator at the chosen node would also work at first, but the iterator continues past the branch into the following siblings, so I would need a test for where the branch ends. Recursion has that limit built in. What happens to a single node, setting the check and switching the action, is the same as in SetAllChecked, so I move it into one helper that both use. SetAllChecked still visits the same nodes and makes the same two calls on each, so its result does not change.

The branch function does one thing more: when it unchecks a node it also collapses it. The rule of this tree is that a node expands only while checked, so leaving an unchecked branch open would contradict it. I leave "Desmarcar Todas" as it is, since closing nodes there would change an existing command. Ancestors of the chosen node are also left alone: checking a branch says something about that branch, not about the menu that contains it.

Writing a check state raises itemChanged, so the branch commands set filling_tree_ around the walk, as SetAllChecked does. The helper therefore has to switch the actions itself. It does so even when the check state is already the wanted one, which also corrects an action whose enabled state has drifted from its node.

Take a node "Ventas" with the children "Facturas" and "Pedidos", next to a node "Compras", all checked, and a right click on "Ventas". Today TreeCommand(3) disables all four actions, and TreeCommand(6) falls into the default case and changes nothing. With the new cases TreeCommand(6) unchecks "Ventas", "Facturas" and "Pedidos", disables their three actions and closes "Ventas", while "Compras" stays checked. TreeCommand(5) at the same point then checks and enables those three again, and "Ventas" stays closed until the user opens it. On a node without children the branch is that node alone.

When the click lands below the last node, itemAt returns nullptr. The handler uses this to disable the two branch actions before the pop-up opens, and it enables them again the next time there is a node. TreeCommand tests the pointer as well, because it can be called directly. Such a caller gets the node at the last stored PosMouse, so it should set that point first. The new captions follow a separator after "Restablecer valores por defecto", so tags 0 to 4 and the order of the existing entries stay as they are.

A test should load a menu with two sub-menus, set PosMouse to the centre of the first one's visualItemRect, and call TreeCommand(6) and then TreeCommand(5). It should check the enabled state of the actions inside the branch and confirm that the second sub-menu is untouched. It should also expand the node beforehand and expect it closed after tag 6, and a PosMouse outside every node should leave all actions unchanged.

@@ -32,9 +32,26 @@
 constexpr int kActionRole = Qt::UserRole;
 constexpr int kCaptionRole = Qt::UserRole + 1;
 constexpr int kMaxCaption = 40;
+// The tags of the two pop-up commands that act on one branch; they are the last of the list.
+constexpr int kCheckBranchTag = 5;
+constexpr int kUncheckBranchTag = 6;
 
 QAction* NodeAction(const QTreeWidgetItem* node) {
   return qobject_cast<QAction*>(node->data(0, kActionRole).value<QObject*>());
+}
+
+// Sets the node's check and switches its action to match. The caller sets filling_tree_.
+void SetNodeChecked(QTreeWidgetItem* node, bool checked) {
+  node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  if (QAction* action = NodeAction(node)) action->setEnabled(checked);
+}
+
+// Does the same for the node and every node below it. A node may be open only while checked, so
+// unchecking also collapses.
+void SetBranchChecked(QTreeWidgetItem* node, bool checked) {
+  SetNodeChecked(node, checked);
+  if (!checked) node->setExpanded(false);
+  for (int i = 0; i < node->childCount(); ++i) SetBranchChecked(node->child(i), checked);
 }
 
 // The background pictures are drawn rather than loaded: plain shapes in the
@@ -129,13 +146,19 @@
   // The position in this list is the tag passed to TreeCommand, so the order must match the cases
   // of its switch.
   const char* commands[] = {"Expandir Todas", "ContraerTodas", "Marcar Todas", "Desmarcar Todas",
-                            "Restablecer valores por defecto"};
-  for (int tag = 0; tag < 5; ++tag) {
+                            "Restablecer valores por defecto", "Marcar Rama", "Desmarcar Rama"};
+  QList<QAction*> branch_actions;
+  for (int tag = 0; tag <= kUncheckBranchTag; ++tag) {
+    if (tag == kCheckBranchTag) TreePopup->addSeparator();
     QAction* action = TreePopup->addAction(QString::fromUtf8(commands[tag]));
     connect(action, &QAction::triggered, this, [this, tag] { TreeCommand(tag); });
-  }
-  connect(TreeMenuConfig, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (tag >= kCheckBranchTag) branch_actions << action;
+  }
+  connect(TreeMenuConfig, &QWidget::customContextMenuRequested, this, [this, branch_actions](const QPoint& pos) {
     PosMouse = pos;
+    // The branch commands need a node under the pointer.
+    const bool on_node = TreeMenuConfig->itemAt(pos) != nullptr;
+    for (QAction* action : branch_actions) action->setEnabled(on_node);
     // In a scroll area the requested position is relative to the viewport, not to the whole
     // widget, so the viewport maps it.
     TreePopup->popup(TreeMenuConfig->viewport()->mapToGlobal(pos));
@@ -282,10 +305,7 @@
 void TKelvoFileMenuForm::SetAllChecked(bool checked) {
   filling_tree_ = true;
   QTreeWidgetItemIterator it(TreeMenuConfig);
-  for (; *it != nullptr; ++it) {
-    (*it)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    if (QAction* action = NodeAction(*it)) action->setEnabled(checked);
-  }
+  for (; *it != nullptr; ++it) SetNodeChecked(*it, checked);
   filling_tree_ = false;
 }
 
@@ -311,6 +331,15 @@
       TreeMenuConfig->setEnabled(true);
       close();
       return;
+    case kCheckBranchTag:
+    case kUncheckBranchTag:
+      // PosMouse is the point, in the viewport, where the pop-up was last asked for.
+      if (QTreeWidgetItem* node = TreeMenuConfig->itemAt(PosMouse)) {
+        filling_tree_ = true;
+        SetBranchChecked(node, tag == kCheckBranchTag);
+        filling_tree_ = false;
+      }
+      break;
     default:
       break;
   }
